An empty read passed to decode_received() is treated as the start of a new piece, although it brings no text. If the stream then ends while a unit or surrogate pair is still incomplete, finish_received() puts a second message label in front of the U+FFFD, so one broken message looks like two on the console. An empty read should leave the decoder exactly as it was. The closing U+FFFD should then follow the text it belongs to, with a label only if that piece has not shown one. Reads that carry bytes must decode as they do today.

The decoder keeps label_shown to remember whether the current piece already has its message label. decode_received() sets it to false for every call, before it looks at whether the span holds any bytes. For a read with bytes that is the intended rule, since each read starts a piece of its own. For an empty read it is wrong: nothing has arrived that could belong to a new piece, yet the record of the old piece's label is lost.

The loss matters only in finish_received(). Another read with bytes resets the flag anyway, so an empty read between two such reads leaves no trace. At the end of the stream, however, finish_received() calls show_label_if_due() before it writes U+FFFD for a carried byte or a pending high half. If an empty read came last, that call finds label_shown false and writes the label again, even though the incomplete text came right after text that is already labelled.

Take a label of "L: " and a first read with the bytes 41 00 3D D8, which are the letter A and the high half 0xD83D. That read shows "L: A" and leaves the high half pending with label_shown true. Under the present lines, an empty read sets label_shown to false, and finish_received() then writes "L: " and U+FFFD, so the console shows "L: AL: " followed by U+FFFD. Under the new lines the flag stays true, finish_received() writes only the three bytes of U+FFFD, and the console shows "L: A" followed by U+FFFD. The bytes 41 00 42 behave the same way, with 42 as the carried byte in place of the pending half.

I return 0 from decode_received() for an empty span, ahead of the reset. This states the rule directly: an empty read touches no field of the decoder. The alternative is to reset label_shown only when the span is not empty and let the rest of the function run, but then every later step still has to be safe for an empty read, and the next person has to check that it is. Correcting this in finish_received() instead is not possible without extra state, because by then the flag no longer says which piece the incomplete bytes belong to.

With the early return in place, the next != end test beside has_carried_byte is always true, because nothing has been consumed at that point. I drop it, so that the condition does not suggest that an empty read can still get there. The carried byte remains protected: an empty read returns before the branch that clears has_carried_byte, and the next read with bytes completes the unit as it does now.

Some neighbouring cases must stay as they are. A read of a single byte is not empty, so it still starts a piece, even if all it does is leave a byte to carry. An empty read on a fresh decoder finds label_shown at its default of false and leaves it there. If the last piece has shown nothing yet, finish_received() must still write the label before U+FFFD, and it does, because it goes on asking show_label_if_due().

The opening comment says that each read starts a piece, which stops being true, so it has to say that only reads with bytes do. I also want a short comment in finish_received() on which piece the last U+FFFD goes to, since that is what depends on the flag surviving. The signatures and the ReceiveDecoder fields stay the same. The main program passes its bytes_read count straight in as the span size; whether that count can be zero there still has to be checked, but the decoder should not depend on it.

A test should decode 41 00 3D D8, then one or more empty reads, then finish, and expect exactly one label. It should do the same with 41 00 42 for the carried byte, and put an empty read before the 00 that completes 42 to show that the letter B still appears behind its own read's label. A case that ends on a piece with no output yet should still expect the label. If the fuzz target compares against a model that resets the label on every read, that model probably needs the same rule.

@@ -6,11 +6,11 @@
 #include "utf16.h"
 #include "utf8.h"
 
-// The decoder's rules live here: each read starts a piece and each zero unit ends one, a piece's
-// label goes before the first thing it shows; an odd byte at the end of a read waits for the next
-// read, a high half for the unit after it; what is not valid UTF-16 shows as U+FFFD. The plain run
-// kernels copy only what needs none of these decisions (plain_units_at()), and the labels of zero
-// units followed by plain text.
+// The decoder's rules live here: each read that brings bytes starts a piece and each zero unit
+// ends one, a piece's label goes before the first thing it shows; an empty read changes nothing;
+// an odd byte at the end of a read waits for the next read with bytes, a high half for the unit
+// after it; what is not valid UTF-16 shows as U+FFFD. The plain run kernels copy only what needs
+// none of these decisions (plain_units_at()), and the labels of zero units followed by plain text.
 
 namespace {
 
@@ -54,10 +54,14 @@
     char* out = console_text;
     const unsigned char* next = received.data();
     const unsigned char* const end = next + received.size();
-    decoder.label_shown = false;  // every read starts a piece of its own
+    // An empty read starts no piece: what is still incomplete stays with the piece it came in, and
+    // finish_received() must find whether that piece has its label.
+    if (received.empty()) return 0;
+    decoder.label_shown = false;  // every read with bytes starts a piece of its own
     const PlainRunKernel copy_plain_run = plain_run_kernel(decoder.path);
 
-    if (decoder.has_carried_byte && next != end) {
+    // There is a byte to complete the carried one: the read is not empty.
+    if (decoder.has_carried_byte) {
         decoder.has_carried_byte = false;
         out = put_unit(decoder, static_cast<char16_t>(decoder.carried_byte | (*next++ << 8)), out);
     }
@@ -89,6 +93,8 @@
     if (!decoder.has_carried_byte && decoder.pending_high_surrogate == 0) return 0;
     decoder.has_carried_byte = false;
     decoder.pending_high_surrogate = 0;
+    // The U+FFFD goes to the piece of the last bytes received, however many empty reads came after
+    // them: it takes a label only where that piece has shown none.
     char* out = show_label_if_due(decoder, console_text);
     out = put_utf8(replacement_character, out);
     return static_cast<std::size_t>(out - console_text);
